A TT0 entry whose time field holds a date but a blank time of day currently loses the date when a KVC file is read, as if the field were unusable. Such an entry should read as midnight local time on that date, so the recorded day survives.

The TT0 reader copies the time field of an entry into text and scans it with sscanf for year, month, day, hour, minute and second. It enters the conversion only when all six conversions succeed. A field such as "20240315" followed by six blanks yields 3, so the comparison with 6 fails and the conversion is skipped, although the date itself is complete. The entry then most likely keeps whatever time a fresh TT0Info starts with, which says nothing about the day.

I want to accept exactly one more shape: eight digits followed by nothing but blanks. Simply relaxing the comparison to at least 3 would be shorter, but it would also accept "20240315xx1200", where the scan stops at the first x, and "202403151230" with blank seconds, where it gives 5. The first is damaged text and the second raises a separate question about partial times, so neither should slip in here. A small predicate next to the other entry field helpers states the rule directly, and the reader combines it with a conversion count of 3.

No separate conversion is needed for the date. The std::tm is value-initialised before the scan, so hour, minute and second stay 0 when sscanf runs out of input after the day, and the year and month adjustments that follow apply equally to both shapes. With the new condition "20240315" plus six blanks gives 15 March 2024, 00:00:00 local time. "20240315123000" still gives six conversions and takes the same path as today. An all-blank field converts nothing and is still skipped.

A test should read an entry with a date-only field and compare its time with mktime for that local midnight. It should also check that a full field still carries its time of day, and that a blank field, a date followed by letters and a field missing only its seconds are still not converted. The writer needs no change, but an entry read this way probably goes out again with an explicit 000000 as its time of day.

@@ -95,6 +95,14 @@
   // strtol stops at the first non-digit, so a blank field reads as 0. The result is narrowed to 16
   // bits.
   return static_cast<std::int16_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Whether the text of an entry's time field is a date alone: the eight digits YYYYMMDD, then
+// only blanks. For example "20240315      " is one, while "202403151230  " is not.
+bool isDateOnly(const std::string& text) {
+  constexpr std::size_t kDateDigits = 8;
+  return text.find_first_not_of("0123456789") == kDateDigits &&
+         text.find_first_not_of(' ', kDateDigits) == std::string::npos;
 }
 
 void putEntryNumber(char* entry, const Tt0NumberField& field, int value) {
@@ -183,8 +191,12 @@
     info.flag = entry[kTt0FlagOffset] == '1' ? 1 : 0;
     const std::string text(reinterpret_cast<const char*>(entry + kTt0TimeOffset), kTt0TimeSize);
     std::tm local{};
-    if (std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &local.tm_year, &local.tm_mon,
-                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec) == 6) {
+    const int parsed =
+        std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &local.tm_year, &local.tm_mon,
+                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec);
+    // A date with a blank time of day gives three numbers. The hour, minute and second then stay
+    // 0, so the entry reads as midnight local time.
+    if (parsed == 6 || (parsed == 3 && isDateOnly(text))) {
       // The text stores the full year and a 1-based month, but std::tm counts years from 1900 and
       // months from 0. tm_isdst -1 lets mktime decide about daylight saving time.
       local.tm_year -= 1900;
